A question in an assessment can be counted more than once. If the learner answers again after the verdict is in, or the timeline passes a right, wrong or tally frame a second time, the counts rise again. The right and wrong totals can then exceed the 14 questions and disagree with the result records. We want both counts to match the verdicts the records hold. Once a step-by-step question has its verdict, a further answer should be ignored until that question is shown again. Passing the data frame again should start from blank records. An ordinary run must give the same results as today.

The run keeps the same fact in two places. Each question has a record in `preguntas`, whose `v_valor_respuesta` is `kCorrecta`, `kIncorrecta` or empty, and beside the records stand two counters, `v_respuestas_correctas` and `v_respuestas_incorrectas`. `cuadroBien`, `cuadroMal` and `cuadroRecuento` overwrite the record but add one to a counter. Overwriting is safe to repeat and adding is not, so the two agree only while each of those frames is entered exactly once per question.

Nothing in these methods enforces that. `presionadoCorrecta` and `presionadoIncorrecta` play the sound and jump to `nextBien` or `nextMal` without asking whether the current question already has a verdict. A jump in this runtime runs the landing frame's script at once, and only a jump to the frame already shown runs nothing. Once the timeline has moved past the verdict frame, a second press therefore runs a verdict script again.

Take question 3 in the choice flow, with both counts at 0. The learner presses the right alternative, `cuadroBien(3)` writes `kCorrecta`, and the counts become 1 and 0. While question 3 is still current, a press on a wrong alternative stores its text and jumps to `nextMal`. `cuadroMal(3)` then overwrites the verdict with `kIncorrecta`, and the counts become 1 and 1. One question now appears on both sides, and the record contradicts the first count.

The tally of the all-at-once flow has the same fault in a plainer form. With 11 right and 3 wrong verdicts, `cuadroRecuento` raises the counts by 11 and 3. If the frame is entered again, the records are rewritten with the same values, but the counts reach 22 and 6, which is 28 verdicts for 14 questions.

Whether a learner can reach these cases with today's content depends on how long the answer buttons stay placed after the verdict, and that still has to be checked in the content files. I don't want the correctness of a score to rest on button spans, though. The rule that a question counts once belongs in the run itself.

The main step is to stop adding and to count the records instead. A file-local function, `recuenta`, sets both counters to zero and walks the 14 records, counting `kCorrecta` on one side, `kIncorrecta` on the other and anything else on neither. A question then cannot count twice, because it has one record and that record holds one verdict. The two members keep their names and types, so code that reads them, which probably includes the save, is unaffected.

I considered keeping the increments and subtracting the previous verdict before adding the new one. That would work, but each place that blanks or replaces a record would have to remember the subtraction, and a forgotten one would bring the drift back silently. Recounting 14 short strings after a verdict costs next to nothing, so there is no reason to maintain the counts incrementally.

Correct counts alone are not enough, because a late press would still replace the learner's verdict. In the question 3 example, counting from the records would give 0 and 1, which is consistent but discards the answer given first. So the handlers of the step flows also test `contestada`, which is true when the question's record has a verdict. The second press then leaves the record at `kCorrecta` and the counts at 1 and 0, and the timeline plays on undisturbed.

In the two choice handlers I keep `sonido()` ahead of the test. The choice buttons call these methods directly, and a button that still takes a press should still sound. Only the jump and the stored text are skipped. `respuestaEscrita` makes its test first, before it reads the field, so a late press on the check button cannot overwrite the stored copy of the typed text either.

Refusing answers needs a clear moment at which a question accepts one again, or a second visit would leave the learner stuck on a stopped screen. Showing the question is the natural moment, so `muestraPregunta` withdraws the old answer and verdict through `reabre` right after it stops the timeline. The title and the platform's answer stay in the record. `entradaPregunta` already assigns a blank record, so there I only add the recount, which takes an earlier verdict out of the totals.

The data frame needs care because of the new counting. It zeroes the two counters, but in the step flows it probably renews only question 1's record through the entry step. If it left the other 13 alone, the first recount of a second pass would bring back their old verdicts. So `cuadroDatos` now fills `preguntas` with default records before recounting. Their `v_id_pregunta` is 0, which the header already defines as never entered.

`cuadroRecuento` keeps its comparison with the two labels, and an empty verdict still leaves its record untouched. It deliberately does not test `contestada`. The verdicts there are stored as a set, and a second judgement of the same screen should replace the first rather than be mixed with it. Since the counts come from the records, replacement gives totals of at most 14, and 11 and 3 stay 11 and 3 on a second pass.

The header can stay as it is. The four helpers live in the unnamed namespace and work on members that `EvaluacionSesion` already exposes publicly. `anota` writes an answer with its verdict and then recounts, so the three verdict methods no longer repeat that pair of assignments. The texts that go into the record are the same as now: the expected answer for a right verdict, and the chosen or typed text for a wrong one.

A test should pin down a right answer followed by a wrong press on the same question, expecting the record to stay `kCorrecta` with counts 1 and 0. It should also enter the tally twice with 11 right and 3 wrong verdicts, and show an answered question again to see that its verdict leaves the counts and a new answer is accepted. A second pass through the data frame should give zero counts and blank verdicts. An ordinary run of 14 single answers should give the totals it gives today, because each question then has exactly one verdict under both schemes.

@@ -3,8 +3,10 @@
  * hangs a method on each frame the row names, and most clicks just move the timeline on.
  * cuadroDatos resets the counts and loads the questions, and entradaPregunta sets idx, nextBien
  * and nextMal for the current one. The answer handlers jump to one of those two labels, and the
- * frame script reached there fills the record and counts it. In the all-at-once flow respuestaEval
- * stores 14 verdicts and cuadroRecuento counts them. Summary and review pages only display the
+ * frame script reached there writes the verdict into the question's record; from then on the
+ * question takes no further answer until it is shown again. In the all-at-once flow respuestaEval
+ * stores 14 verdicts and cuadroRecuento copies them into the records. Both counts are always taken
+ * from the records, so that a question counts once. Summary and review pages only display the
  * results.
  */
 #include "assessment/evaluacion.h"
@@ -35,6 +37,42 @@
 // Questions are numbered from 1 and arrays from 0. Passing 0 would wrap to a huge index, so n must
 // be at least 1.
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Takes both counts afresh from the 14 records. A question therefore counts once, by the verdict
+// that its record holds now, however often its frames are entered. A record without a verdict
+// counts on neither side.
+void recuenta(EvaluacionSesion& run) {
+  run.v_respuestas_correctas = 0;
+  run.v_respuestas_incorrectas = 0;
+  for (const PreguntaResultado& r : run.preguntas) {
+    if (r.v_valor_respuesta == kCorrecta) {
+      ++run.v_respuestas_correctas;
+    } else if (r.v_valor_respuesta == kIncorrecta) {
+      ++run.v_respuestas_incorrectas;
+    }
+  }
+}
+
+// Withdraws the answer and the verdict of question n, from the counts too. The title and the
+// platform's answer stay in the record.
+void reabre(EvaluacionSesion& run, int n) {
+  PreguntaResultado& r = run.preguntas[at(n)];
+  r.v_respuesta_usuario.clear();
+  r.v_valor_respuesta.clear();
+  recuenta(run);
+}
+
+// Writes the learner's answer to question n with its verdict, kCorrecta or kIncorrecta. An earlier
+// verdict is replaced, not added to.
+void anota(EvaluacionSesion& run, int n, const char* valor, const std::string& texto) {
+  PreguntaResultado& r = run.preguntas[at(n)];
+  r.v_respuesta_usuario = texto;
+  r.v_valor_respuesta = valor;
+  recuenta(run);
+}
+
+// Whether question n has its verdict already.
+bool contestada(const EvaluacionSesion& run, int n) { return !run.preguntas[at(n)].v_valor_respuesta.empty(); }
 
 }  // namespace
 
@@ -201,8 +239,10 @@
 void EvaluacionSesion::cuadroDatos() {
   // Everything the answers build up is cleared here, so passing through this frame starts the
   // count from zero.
-  v_respuestas_correctas = 0;
-  v_respuestas_incorrectas = 0;
+  // The records are blanked first and the counts follow from them. Verdicts left by an earlier pass
+  // would otherwise be counted again with the first new answer.
+  preguntas.fill(PreguntaResultado{});
+  recuenta(*this);
   etiquetasBien.clear();
   etiquetasMal.clear();
   for (int n = 1; n <= kPreguntas; ++n) {
@@ -234,10 +274,16 @@
   nextMal = etiquetasMal[at(n)];
   idx = n - 1;
   preguntas[at(n)] = {n, titulos[at(n)], row_.esperada(n), "", ""};
-}
-
+  // The new record has no verdict, so one from an earlier visit leaves the counts as well.
+  recuenta(*this);
+}
+
+// Showing a question opens it for one answer. The handlers ignore any further answer once the
+// verdict is in the record, so a question shown again must give up its old verdict here, or the
+// learner could not leave the stopped screen.
 void EvaluacionSesion::muestraPregunta(int n) {
   root_.stop();
+  reabre(*this, n);
   if (row_.flujo == Flujo::Opciones) {
     for (int k = 0; k < row_.alternativas; ++k) setText(kCampoAlternativa[k], respuestas[at(n)][static_cast<std::size_t>(k)]);
     if (row_.rootClass == "Polvane_Posttest2") setText("titulo_pregunta", titulos[at(n)]);
@@ -251,12 +297,9 @@
 }
 
 void EvaluacionSesion::cuadroBien(int n) {
-  PreguntaResultado& r = preguntas[at(n)];
   // The record takes the expected answer, not the learner's text, so an accepted variant appears
   // in the review in its standard form.
-  r.v_respuesta_usuario = row_.esperada(n);
-  r.v_valor_respuesta = kCorrecta;
-  ++v_respuestas_correctas;
+  anota(*this, n, kCorrecta, row_.esperada(n));
 }
 
 void EvaluacionSesion::cuadroSalto(int n) {
@@ -265,23 +308,27 @@
 }
 
 void EvaluacionSesion::cuadroMal(int n) {
-  PreguntaResultado& r = preguntas[at(n)];
   // A choice was stored by presionadoIncorrecta under idx. A typed answer comes from textos,
   // because respuestaEscrita has already emptied the field.
-  r.v_respuesta_usuario = row_.flujo == Flujo::Opciones ? respuestaUsuario[static_cast<std::size_t>(idx)] : textos[at(n)];
-  r.v_valor_respuesta = kIncorrecta;
-  ++v_respuestas_incorrectas;
+  const std::string& texto =
+      row_.flujo == Flujo::Opciones ? respuestaUsuario[static_cast<std::size_t>(idx)] : textos[at(n)];
+  anota(*this, n, kIncorrecta, texto);
 }
 
 // --- Choice answers.
 
 void EvaluacionSesion::presionadoCorrecta() {
   sonido();
+  // The first answer stands: a late press still sounds, but it neither moves the timeline nor
+  // touches the record. idx counts from 0 and questions from 1.
+  if (contestada(*this, idx + 1)) return;
   root_.gotoAndPlay(nextBien);
 }
 
 void EvaluacionSesion::presionadoIncorrecta(int k) {
   sonido();
+  // As in presionadoCorrecta, the first answer stands.
+  if (contestada(*this, idx + 1)) return;
   const auto& alternativas = respuestas[static_cast<std::size_t>(idx)];
   // An index outside the list leaves the stored text as it was, but the answer still counts as
   // wrong.
@@ -294,6 +341,9 @@
 // --- Typed answers.
 
 void EvaluacionSesion::respuestaEscrita(int n) {
+  // The first answer stands. The test comes before the field is read, so that a late press on the
+  // check button leaves the stored text alone and brings up no notice about an empty field.
+  if (contestada(*this, n)) return;
   auto* field = shell::instance<rt::TextField>(root_, "respuesta" + std::to_string(n) + "a");
   textos[at(n)] = field ? field->text() : std::string();
   // A missing field is treated like an empty one. The learner gets the notice and stays on the
@@ -333,20 +383,17 @@
   root_.play();
 }
 
+// Copies the stored verdicts into the records. With 11 right and 3 wrong verdicts the counts become
+// 11 and 3, and they stay so when the frame is entered again with the same verdicts.
 void EvaluacionSesion::cuadroRecuento() {
   for (int n = 1; n <= kPreguntas; ++n) {
-    PreguntaResultado& r = preguntas[at(n)];
+    const std::string& veredicto = veredictos[at(n)];
     // A verdict matching neither label, such as the empty one set by cuadroDatos, leaves the
-    // record and both counts alone. With 11 right and 3 wrong verdicts the counts rise by 11 and
-    // 3.
-    if (veredictos[at(n)] == content::AssessmentRow::etiquetaBien(n)) {
-      r.v_respuesta_usuario = respuestas[at(n)].front();
-      r.v_valor_respuesta = kCorrecta;
-      ++v_respuestas_correctas;
-    } else if (veredictos[at(n)] == content::AssessmentRow::etiquetaMal(n)) {
-      r.v_respuesta_usuario = textos[at(n)];
-      r.v_valor_respuesta = kIncorrecta;
-      ++v_respuestas_incorrectas;
+    // record alone.
+    if (veredicto == content::AssessmentRow::etiquetaBien(n)) {
+      anota(*this, n, kCorrecta, respuestas[at(n)].front());
+    } else if (veredicto == content::AssessmentRow::etiquetaMal(n)) {
+      anota(*this, n, kIncorrecta, textos[at(n)]);
     }
   }
 }
